The fuzzing corpus is recorded only from a receiver that works perfectly. Fuzzing therefore starts without a refused service command, a late answer, or a service list whose size or entries are wrong, although the driver has error paths for these. Please also record the command-line runs and the single-ensemble scan with the replies to the service list and service data commands disturbed in these ways, wherever a recording sends those commands. Recordings overlap heavily, so a target should receive identical content once. File numbers may shift; the seed formats must stay as they are.

Both recording functions begin with `sim::power_on({})`, which switches on a board with default settings. The default `faults` in `sim::Settings` is an empty list, so the receiver does nothing wrong in any recording. Every reply that reaches the corpus is therefore one that a sound chip gives. The fuzzer has to discover a refused command or an inconsistent list by mutation alone.

That is a poor start for this program, because its interesting code deals with bad replies. The service list decoder has separate results for a list that is too long, for one that is shorter than its header, and for entries that run past the end. A seed whose size disagrees with its contents is already at the edge of those branches. A seed from a sound receiver needs the right mutation in the right byte first.

The simulator can already produce such replies. `sim::Settings` takes a list of `sim::Fault`, and a fault can be tied to an opcode. It then strikes every command with that opcode and lasts through the reads up to the next command. I can keep the recording code as it is and pass different settings to `power_on`. The alternative is to alter recorded bytes afterwards in `record_run`, but then the seed would not show how the program reacts: after a refusal it sends different frames and reads different replies. A real run under a fault keeps both sides consistent.

I choose the faults deliberately instead of taking every `Fault_kind`. A chip that never reports clear-to-send, or whose replies are all zeros, probably drives each wait into its time-out, and the seed fills with polls. I take a refused command, a clear-to-send that is three reads late, and data that break off for both service commands. For the service list I add an inverted size byte. In each of these cases the status arrives intact or recovers, so a run should stay close to its usual length.

I also bind each fault to opcode 0x80 or 0x84 and not to every frame. Those are the two opcodes whose replies `record_run` already turns into inputs for `service_list` and `service_data`, so damage there reaches these targets as well as `run`. A fault on every frame would also strike each single status read, and a late clear-to-send would then never end. The narrow binding also protects `record_scan`, which requires that `Si468x_bus_init` and `Si468x_DAB_set_freq_list` succeed. Neither should involve a service command, so both requirements should hold under these faults.

The byte positions follow from the layout of a read. Byte 0 is meaningless and bytes 1 to 4 are the status, so the data begin at byte 5, which is also where `record_run` cuts the `service_list` seeds. The list starts with a size, which I take to be two bytes, followed by a header of six bytes, so its services begin at byte 13. Zeros from byte 13 on leave a header that still counts services whose entries are blank. For service data, zeros from byte 5 on leave a good status with no data behind it.

Take a list reply whose bytes 5 and 6 are 0x64 and 0x00, a size of 100. Today the seed begins with 64 00, and the size agrees with the list. With byte 5 inverted there is a further recording in which the same list arrives as 9B 00, a size of 155, because 0x9B is the complement of 0x64. The program asks for the list on the strength of that size, so the damaged run probably differs in the frames it sends as well. I invert the low byte because an inverted high byte usually makes the size exceed what the driver accepts. The driver would then probably give up before it reads any entries.

Not every command line sends these commands. Repeating a run with a fault that never strikes costs time and yields nothing new. After the sound recording I therefore collect the opcodes in `sim::events()` and repeat the recording only for faults whose opcode occurs there. This is sturdier than testing `is_dab`, because it relies on what the run did and not on what I believe each option does. The events are still there at that point, since the next `power_on` is what empties them.

Both recordings need the same sequence: record once with no faults, look at the opcodes, then record once for each relevant fault. I put that sequence in one small template that takes a callable, and `main` uses it for each command line and for the scan. The scan is worth including because the `scan_document` seed prints the service list. A blank or wrongly sized list should give a different document from the sound one.

More recordings mean more repetition, which `Corpus::add` does not handle: it writes a file each time it is called. The command-line arguments of a run are the same under every fault, so without a check each repeat writes that seed again. The problem already exists in small form. Any read of more than two bytes after 0x84 becomes a `service_data` seed, including plain status reads. Two reads that both bring 80 00 00 C0 after their first byte give two files with the same four bytes.

`Corpus` should therefore remember what it has written, as pairs of target and content, and pass over a pair that it already has. With the two reads above, the first writes a file and the second writes none. The target belongs in the pair because the same bytes mean different things to `service_data` and `sim_frames`, so both should keep them. Keeping whole contents in memory is affordable for a corpus of this kind, and unlike a hash it cannot confuse two seeds. The counter advances only when a file is written, so names remain unique, but their numbers shift compared with today.

Since the content is now a string, I can write it with the stream's own output operator and flush it before the `file.good()` requirement. At present the bytes go through `std::ostreambuf_iterator`, which does not set the stream's error state, so that requirement only notices a file that could not be opened. With the formatted write and the flush it also catches a full disk. An empty seed still gives an empty file, as it does now.

The layouts must not change, because the targets parse them and existing corpora depend on them. A damaged run still begins with the command line's number and the answers, and its reply records use the same encoding. Trimming stays correct as well: bytes that equal the default reply are still dropped from the end, while a status that reports an error differs from the default and is kept. The `sim_state` seed is still the state at the end of a run, cut before its checksum.

A check of the result should confirm that no two files in one target's directory are identical. `service_list` should contain a seed whose first byte is the complement of the one in the sound recording, with the same second byte. It should also show that the sound recordings are all still present, since they come first for each command line. Replaying the corpus through every target is the real test, and the largest damaged `run` and `scan_document` seeds still have to be checked against the input size that the fuzzer is given.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Writes the inputs that fuzzing begins with, a directory for each target below the one that is
-// named: what the program and the simulated receiver say to each other in real runs.
+// named: what the program and the simulated receiver say to each other in real runs, with a sound
+// receiver and with one that refuses, delays or damages its replies about services.
 #include <bit>
 #include <fstream>
+#include <set>
 
 #include "scan/ensemble_list.h"
 #include "sim/world.h"
@@ -16,23 +18,53 @@
 // What each run and the scan read from standard input, answering their questions in order.
 const std::string answers = "1\nMain Street\n12345\nTown\nCountry\n0\n50.1\n8.7\n";
 
+using Faults = std::vector<sim::Fault>;
+
+// The commands whose replies become inputs of the service_list and service_data targets.
+constexpr std::uint8_t service_list_opcode = 0x80;
+constexpr std::uint8_t service_data_opcode = 0x84;
+
+// Byte of a read at which the data begin, after a meaningless byte and the four of the status.
+constexpr std::uint32_t data_at = 5;
+// Byte of a read of the service list at which the services begin, after the list's size (two
+// bytes) and its header (six).
+constexpr std::uint32_t services_at = data_at + 2 + 6;
+
+// What goes wrong in the further recordings, one fault in each. The status always arrives in the
+// end: a receiver that never becomes ready would fill the seeds with polls.
+const Faults damages{
+    {.kind = sim::Fault_kind::command_error, .opcode = service_list_opcode},
+    {.kind = sim::Fault_kind::late_cts, .opcode = service_list_opcode, .number = 3},
+    // The header still counts services, but their entries are zeros.
+    {.kind = sim::Fault_kind::short_reply, .opcode = service_list_opcode, .number = services_at},
+    // The low byte of the size is inverted, so that the size does not fit the list.
+    {.kind = sim::Fault_kind::flipped_byte, .opcode = service_list_opcode, .number = data_at},
+    {.kind = sim::Fault_kind::command_error, .opcode = service_data_opcode},
+    {.kind = sim::Fault_kind::late_cts, .opcode = service_data_opcode, .number = 3},
+    // A good status with nothing behind it.
+    {.kind = sim::Fault_kind::short_reply, .opcode = service_data_opcode, .number = data_at},
+};
+
 // Writes seeds as files seed_0, seed_1 and so on under root/target; the count runs across all
-// targets, so no two seeds share a name.
+// targets, so no two seeds share a name. A seed that its target already has is passed over.
 class Corpus {
  public:
   explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
 
   template <class Seed>
   void add(const std::string& target, const Seed& seed) {
+    const std::string content(seed.begin(), seed.end());
+    if (!written_.emplace(target, content).second) return;
     std::filesystem::create_directories(root_ / target);
     std::ofstream file(root_ / target / ("seed_" + std::to_string(count_++)), std::ios::binary);
-    std::copy(seed.begin(), seed.end(), std::ostreambuf_iterator<char>(file));
+    file << content << std::flush;  // so that a failed write shows in the stream's state
     fuzz::require(file.good(), "a seed that can be written");
   }
 
  private:
   std::filesystem::path root_;
   unsigned count_ = 0;
+  std::set<std::pair<std::string, std::string>> written_;  // target and content
 };
 
 // A record is a length byte and then its bytes. Up to short_limit bytes, that byte is the length;
@@ -60,9 +92,29 @@
   return record;
 }
 
-void record_run(Corpus& corpus, std::uint8_t number) {
+/// The opcodes of the commands that were sent since the board was switched on.
+std::set<std::uint8_t> opcodes_sent() {
+  std::set<std::uint8_t> opcodes;
+  for (const auto& [kind, at, first, second, sent, received] : sim::events()) {
+    if (kind == sim::Event_kind::frame && sent[0] != 0) opcodes.insert(sent[0]);
+  }
+  return opcodes;
+}
+
+/// Call `record` without faults, and then once for each of the damages that strikes a command
+/// which the first recording sent. `record` switches the board on with the faults it is given.
+template <class Record>
+void record_sound_and_damaged(const Record& record) {
+  record(Faults{});
+  const auto opcodes = opcodes_sent();
+  for (const auto& fault : damages) {
+    if (opcodes.contains(*fault.opcode)) record(Faults{fault});  // each of them has an opcode
+  }
+}
+
+void record_run(Corpus& corpus, std::uint8_t number, const Faults& faults) {
   const auto& line = fuzz::command_lines[number];
-  sim::power_on({});
+  sim::power_on({.faults = faults});
   sim::set_booted(line.is_dab);
   fuzz::run_program(line, answers);
 
@@ -93,11 +145,11 @@
       continue;
     }
     append_record(replies, reply_record(received));
-    // Replies to 0x80 and 0x84 become inputs of the service_list and service_data targets, cut to
+    // Replies about services become inputs of the service_list and service_data targets, cut to
     // where those targets start reading.
-    if (opcode == 0x80 && sent.size() > 7)
-      corpus.add("service_list", std::span(received).subspan(5));
-    if (opcode == 0x84 && sent.size() > 2)
+    if (opcode == service_list_opcode && sent.size() > 7)
+      corpus.add("service_list", std::span(received).subspan(data_at));
+    if (opcode == service_data_opcode && sent.size() > 2)
       corpus.add("service_data", std::span(received).subspan(1));
   }
   corpus.add("run", replies);
@@ -112,10 +164,11 @@
 }
 
 /// The scan file of a single ensemble: a whole band is more than an input may have.
-void record_scan(Corpus& corpus) {
+/// The faults must leave the set-up of the bus and of the frequency list alone.
+void record_scan(Corpus& corpus, const Faults& faults) {
   // The scan file is written in the temporary directory, read back whole and then removed.
   const auto name = std::filesystem::temp_directory_path() / "kestrel_seed_scan";
-  sim::power_on({});
+  sim::power_on({.faults = faults});
   sim::set_booted(true);
   std::array<unsigned int, 1> frequency_khz{194064};
   fuzz::require(Si468x_bus_init() == 0, "a board in order");
@@ -139,9 +192,11 @@
 int main(int argc, char** argv) {
   fuzz::require(argc == 2, "one directory");
   Corpus corpus(std::filesystem::absolute(argv[1]));
-  // One set of seeds per command line, numbered as the run target numbers them.
-  for (std::uint8_t i = 0; i < fuzz::command_lines.size(); ++i) record_run(corpus, i);
-  record_scan(corpus);
+  // The command lines are numbered as the run target numbers them.
+  for (std::uint8_t i = 0; i < fuzz::command_lines.size(); ++i) {
+    record_sound_and_damaged([&](const Faults& faults) { record_run(corpus, i, faults); });
+  }
+  record_sound_and_damaged([&](const Faults& faults) { record_scan(corpus, faults); });
   std::string frequencies;
   // The frequency_file seed lists every Band III frequency, one kHz value per line.
   for (const auto khz : sim::band_iii_khz()) frequencies += std::to_string(khz) + '\n';
